A test that expects pngout to refuse its input passes when pngout crashes on that input, or when the binary is missing, because the check only asks for a status other than 0. Such a run is not a reported error. Any pngout run that a signal ends, or that never starts, should fail the test that launched it and say what happened, so that a crash on bad input cannot pass as correct error handling.

`Pngout` returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. The comment above the return claims that -1 fails each `EXPECT_EQ` and `EXPECT_NE` against 0 or 2. That is right for `EXPECT_EQ` but wrong for `EXPECT_NE`: -1 differs from 0, so `EXPECT_NE(..., 0)` is satisfied. That is the natural check for an input that the program has to refuse, so a crash on a damaged file looks the same as a clean error.

The -1 branch is also not the only route for a crash. `std::system` runs the command through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a signal in `rc`, and the present code gives -1. If the shell waits for the program as a child, it exits normally with 128 plus the signal number, so the same fault gives 139 and `WIFEXITED` is true. A missing binary gives 127 in the same way, and one that cannot be executed gives 126. All of these values pass an `EXPECT_NE` against 0, and the command sends its output to /dev/null, so nothing hints at the cause.

I could change the checks for refused input to ask for a status greater than 0, but 139 and 127 would still pass, and each new test would have to remember the rule. Requiring status 1 exactly would pin down a value that I have not confirmed for the program. No returned number can fail both kinds of comparison, so the helper itself has to record the failure. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The helper still returns -1 after recording the failure, so a caller that asserts status 0 stops as it does now.

With the new lines, a segmentation fault records "killed by signal 11" with the command in both shell cases, and a missing binary records that the shell could not run it. An ordinary exit status of 1 or 2 is returned as it is today. I limit the signal range to 129 through 192, because Linux signal numbers end at 64. A program that exits with 255 is therefore still treated as having reported its own status. The case where `std::system` itself returns -1 comes first, since that value is not a wait status to be decoded.

`WIFSIGNALED` and `WTERMSIG` belong to <sys/wait.h>, so I include that header directly instead of relying on <cstdlib> to bring the macros in. The comment about -1 has to go, because its claim is false. The existing tests should pass as before, provided pngout ends its error paths with an ordinary exit, which it probably does. To check the helper by hand, it is enough to point the command at a missing binary and see that a test expecting a refusal now fails.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -75,9 +76,31 @@
   const std::string cmd = Quote(std::string(TESSIVO_BIN_DIR) + "/pngout") + " " + Quote(in) + " " + Quote(out) + " " +
                           options + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
-  // A program killed by a signal gives -1. That value differs from every exit status, so such a
-  // run fails each EXPECT_EQ and EXPECT_NE against 0 or 2.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A program that was killed by a signal or never started has not reported an error, but its
+  // result would satisfy an EXPECT_NE against 0. Such a run therefore fails the calling test here,
+  // whatever status that test expects.
+  if (rc == -1) {
+    ADD_FAILURE() << "std::system failed for " << cmd;
+    return -1;
+  }
+  // A shell that replaces itself with the program leaves the signal in rc.
+  if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(rc) << ": " << cmd;
+    return -1;
+  }
+  const int status = WEXITSTATUS(rc);
+  // A shell that waits for the program exits with 128 plus the signal number instead. Signal
+  // numbers end at 64 on Linux.
+  if (status > 128 && status <= 128 + 64) {
+    ADD_FAILURE() << "killed by signal " << status - 128 << ": " << cmd;
+    return -1;
+  }
+  // The shell exits with 127 for a program it cannot find and with 126 for one it cannot execute.
+  if (status == 126 || status == 127) {
+    ADD_FAILURE() << "the shell could not run " << cmd;
+    return -1;
+  }
+  return status;
 }
 
 // command -v exits with 0 only when pngcheck is found on the PATH. Without it, the pngcheck checks
